The queue between the parsing thread and the sink is limited only by how many statements it holds. A statement may be up to 256 KiB, so when a dump has long values and the sink is slow, hundreds of megabytes can wait in memory. Limit what waits by its approximate size in memory as well, to roughly ten megabytes. Dumps of short rows should be handed over in the same groups as today. Statement order and error handling must stay the same. With long rows, the source will be read less far ahead of the sink.

The parser thread collects statements in `batch` and calls `queue.put` once `batch.size()` reaches `kBatch`, which is 256. `put` then waits until fewer than `kBatchesAhead` batches, which is 8, are queued. Both limits count items, and neither considers how large a statement is. The comment in `put` gives the result as 2048 statements, which sounds modest but says nothing about memory.

The size matters because `kMaxStatementBytes` in the parser's header is 256 * 1024, so one accepted statement can carry nearly 256 KiB of text. 2048 such statements come to about 512 MiB in the queue alone, on top of the batch that the parser is filling and the batch that the sink is working through. `parse_dump_stream` itself is documented to hold at most about 18 * `kMaxStatementBytes` of the dump, roughly 4.5 MiB, so the hand-over between the threads can outweigh the parser's own buffer by a factor of about a hundred.

The natural place for a size limit is the batch. If a batch also closes once its statements reach a certain size, the existing limit of 8 waiting batches becomes a limit on memory too, and the wait condition in `put` can stay as it is. The alternative is a running byte total in `BatchQueue`, raised in `put` and lowered when a batch is taken. That alone would not be enough, because a single batch of 256 long statements could still reach 64 MiB before `put` ever saw it. Once batches are limited, the running total adds little.

Lowering `kBatch` would also reduce the worst case, but it is the wrong tool. To bring 512 MiB down to around 10 MiB, a batch could hold only about 5 statements, and every dump of short rows would then pay for far more locking and waking. With two limits, short rows keep the cheap hand-over of 256 at a time, and only long rows get smaller batches.

I set the size limit, `kBatchBytes`, to 4 * `kMaxStatementBytes`, which is 1 MiB. Deriving it from the parser's constant means that a batch still has room for several of the longest statements if that constant changes. The count limit triggers first as long as statements average less than 4096 bytes, since 256 * 4096 is exactly 1 MiB.

For the size of a statement I count `sizeof(Statement)`, the code's length, `sizeof(Value)` for each value and the length of each value's text. Counting text alone would miss a statement with up to 1000 very short values, where the `Value` objects take more room than their text. Spare capacity in strings and vectors is not counted, so the figure is approximate, which is good enough for a memory limit. To keep the total next to the statements it describes, `Batch` becomes a small struct with `add`, `full` and `empty`. Since `empty` keeps its name, the checks that send the last, partly filled batch work unchanged.

Take a dump whose rows each carry one text of 200,000 characters. Today the first batch closes after 256 rows, about 51 MB, and 8 waiting batches hold about 410 MB. With the size limit, five rows come to slightly over 1,000,000 bytes, still below 1,048,576, and the sixth closes the batch at about 1.2 MB. Eight waiting batches then hold 48 rows, or about 9.6 MB. For rows that count as 1,000 bytes each, 256 of them make 256,000 bytes, so the batch still closes at 256 rows exactly as it does now.

The size is checked after a statement is added, so a batch can exceed 1 MiB by one statement. This is deliberate: a statement is never held back or split, and a batch that is handed over as full always contains at least one. The largest batch is therefore about 1.3 MiB, and 8 of them stay near 10 MiB. After a successful `put`, `batch = Batch()` resets the byte total together with the vector. That reset matters more than before, because moving the struct leaves the old number in `bytes`.

Order does not change, because statements still enter one vector at the back and the sink loop still walks it from the front. A failing `put` still throws `TakerGone`. If the sink throws while rows are long, the parser reaches its next `put` after fewer rows, so it stops sooner. The comments that describe the limits, at the top and in `put`, have to mention the size as well.

A test can check this without relying on timing. Let the source count the bytes it has given out, generate 400 rows of 200,000 characters, and assert at each sink call that the source is less than 20 MB ahead of what the sink has received. Today the very first call fails this, since 256 rows must be read before any arrives. A second case with several thousand short rows should confirm that all of them arrive in order, and a third that rows before a malformed long-row statement still reach the sink before the `DumpError`.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_dump_stream on a second thread and passes its statements to the sink on the calling
- * thread through a bounded queue. Batches hold 256 statements and at most 8 may wait, so the
- * parser blocks whenever the sink falls behind. Either side can stop the other: a sink exception
- * marks the taker gone, which releases a blocked put, and a parser exception is stored in the
- * queue and rethrown after the join.
+ * thread through a bounded queue. A batch closes at 256 statements or once they take about 1 MiB,
+ * whichever comes first, and at most 8 batches may wait. So the parser blocks whenever the sink
+ * falls behind, and a dump of long values does not pile up in memory. Either side can stop the
+ * other: a sink exception marks the taker gone, which releases a blocked put, and a parser
+ * exception is stored in the queue and rethrown after the join.
  */
 #include "site/parse_beside.h"
 
@@ -17,10 +18,27 @@
 namespace ringolan::site {
 namespace {
 
-constexpr std::size_t kBatch = 256;      // statements handed over at a time
-constexpr std::size_t kBatchesAhead = 8;  // at most this many waiting
+constexpr std::size_t kBatch = 256;  // at most this many statements handed over at a time
+// A batch that has reached this size is handed over with fewer statements. Statements averaging
+// less than 4 KiB fill a batch by their number first.
+constexpr std::size_t kBatchBytes = 4 * kMaxStatementBytes;
+constexpr std::size_t kBatchesAhead = 8;  // at most this many batches waiting
 
-using Batch = std::vector<Statement>;
+// Statements handed over together, with the memory they take.
+struct Batch {
+    std::vector<Statement> statements;
+    std::size_t bytes = 0;  // approximate: spare capacity is not counted
+
+    void add(Statement&& s) {
+        // The Value objects count too: a thousand short values outweigh their own text.
+        bytes += sizeof(Statement) + s.code.size() + s.values.size() * sizeof(Value);
+        for (const Value& value : s.values) bytes += value.text.size();
+        statements.push_back(std::move(s));
+    }
+    // Asked after each add, so a batch exceeds kBatchBytes by less than one statement.
+    bool full() const { return statements.size() >= kBatch || bytes >= kBatchBytes; }
+    bool empty() const { return statements.empty(); }
+};
 
 // Batches from the parsing thread to the sink's; either side may give up.
 class BatchQueue {
@@ -29,7 +47,8 @@
     bool put(Batch batch) {
         std::unique_lock lock(mutex_);
         // Waits for room, or for the taker to leave so the parser is never stuck on a full queue.
-        // At most 8 × 256 = 2048 statements are queued at once.
+        // At most 8 × 256 = 2048 statements are queued at once, and fewer when they are long:
+        // 8 batches of kBatchBytes, each with up to one statement on top, are about 10 MiB.
         changed_.wait(lock, [&] { return batches_.size() < kBatchesAhead || taker_gone_; });
         if (taker_gone_) return false;
         batches_.push_back(std::move(batch));
@@ -82,13 +101,14 @@
         Batch batch;
         try {
             parse_dump_stream(source, [&](Statement&& s) {
-                batch.push_back(std::move(s));
-                if (batch.size() < kBatch) return;
+                batch.add(std::move(s));
+                if (!batch.full()) return;
                 // Leaves the parse through the exception path; the catch below ends the queue
                 // without an error.
                 if (!queue.put(std::move(batch))) throw TakerGone{};
+                // A fresh batch, as the move leaves the old byte count behind.
                 batch = Batch();
-                batch.reserve(kBatch);
+                batch.statements.reserve(kBatch);
             });
             if (!batch.empty() && !queue.put(std::move(batch))) throw TakerGone{};
             queue.end(nullptr);
@@ -103,7 +123,7 @@
     try {
         Batch batch;
         while (queue.take(batch))
-            for (Statement& s : batch) sink(std::move(s));
+            for (Statement& s : batch.statements) sink(std::move(s));
     } catch (...) {
         queue.taker_gone();
         // The join comes before the rethrow because the parser thread's lambda refers to queue and
